The drive choice table mounts a letter's own floppy only as writable, so nothing there pins what a write-protected one gives, even beside a stick. Cover that for A: and B:, and which letters have a floppy place, so backups cannot silently change medium.

The `DriveBFloppy` case mounts `/media/floppy1` with the read-only flag `false` and expects the same folder with `Why::OwnDrive` for both reading and writing. The table's other floppy case, for drive A:, is writable too. `DriveRule.h` promises more than that: the letter's own drive comes before any removable medium, and a read-only medium is given only for reading. The dangerous mistake would be to skip a read-only floppy when a write is wanted and fall through to the stick beside it, because the backup would then land on a medium the user did not mean.

The table is the right place for this, since each row already states one expectation for reading and one for writing and needs neither root nor a real mount. A mount test could show that writing is refused, but it skips where no private namespace can be made, and `DriveFolder` returns only a result and a folder, not the reason. Rows in the table check `Why::ReadOnly` as well, which tells a write-protected floppy apart from having no medium or several.

With `/dev/sde` on `/media/floppy0` read-only and `kStick` mounted, reading has to give `/media/floppy0/` with `OwnDrive`, and writing has to give no folder with `ReadOnly`. If writing fell through to the stick, no present row would notice; the new one fails. I want the same pair without the stick, and for drive B: on `/media/floppy1`. A writable floppy on `/media/floppy0` must also give drive B: nothing, because that place belongs to A: and B: has no fallback to other media.

These rows depend on the mapping from letter to mount point, so I also check `FloppyMountPoint` directly: `/media/floppy0` for `'A'`, `/media/floppy1` for `'B'`, and an empty string from `'C'` to `'Z'`. I leave lower-case letters out, because `ChooseDrive` is documented for upper case and the header does not say what `FloppyMountPoint` does with the others. The expectations follow from the documented rule, so the program itself should need no change.

@@ -244,6 +244,15 @@
         {"DriveBNeverChoosesAStick", 'B', System({kStick}), {}, none, none},
         {"DriveBFloppy", 'B', System({kStick, {"/dev/sdf", "/media/floppy1", "vfat", false}}), {},
          {"/media/floppy1/", Why::OwnDrive}, {"/media/floppy1/", Why::OwnDrive}},
+        // A read-only floppy is still the letter's own drive: a backup is
+        // refused, never sent to the stick beside it.
+        {"ReadOnlyFloppyIsForReading", 'A', System({{"/dev/sde", "/media/floppy0", "vfat", true}}), {},
+         {"/media/floppy0/", Why::OwnDrive}, {std::nullopt, Why::ReadOnly}},
+        {"ReadOnlyFloppyBesideStick", 'A', System({kStick, {"/dev/sde", "/media/floppy0", "vfat", true}}), {},
+         {"/media/floppy0/", Why::OwnDrive}, {std::nullopt, Why::ReadOnly}},
+        {"DriveBReadOnlyFloppy", 'B', System({kStick, {"/dev/sdf", "/media/floppy1", "vfat", true}}), {},
+         {"/media/floppy1/", Why::OwnDrive}, {std::nullopt, Why::ReadOnly}},
+        {"DriveBIgnoresDriveAsFloppy", 'B', System({{"/dev/sde", "/media/floppy0", "vfat", false}}), {}, none, none},
         {"OtherLetters", 'C', System({kStick}), {}, none, none},
     };
     FakeSysfs machine;
@@ -258,6 +267,16 @@
             EXPECT_EQ(got.why, expect.why);
         }
     }
+}
+
+// The letters with a drive of their own: A: and B: have Debian's floppy
+// mount points, and no other letter has one.
+TEST(RemovableDrive, OnlyDrivesAAndBHaveAFloppyMountPoint)
+{
+    EXPECT_EQ(platform::FloppyMountPoint('A'), "/media/floppy0");
+    EXPECT_EQ(platform::FloppyMountPoint('B'), "/media/floppy1");
+    for (char letter = 'C'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(platform::FloppyMountPoint(letter), "") << letter;
 }
 
 // The swap areas as the kernel lists them: a heading, and names with their
